Failures in the option tests are hard to diagnose. If a call under test raises an exception of an unexpected kind inside a table loop, the test stops there, so the row's label is lost and later rows do not run. The check that an error given alone is raised as it is passes silently when nothing is raised. The comparison test counts element comparisons but does not say which operands were compared. Such failures should name the row and say what was raised, read or compared, without weakening any existing check.

The table loops set a `SCOPED_TRACE` for the row and then call the function under test. The weak point is what happens when that call raises something the loop does not handle. The trace object is destroyed while the stack unwinds, so googletest reports an exception from the test body without the row's label, and the remaining rows do not run. A reader then has to work out which input was involved.

The `value_exn` loop has this problem in two places. The call on `some3` stands outside the `try`, so any exception from it leaves the loop. The call on `none` is inside, but the only handler is for `Info::Exn`. The loop over accepted S-expressions has no handler at all, and the loop over rejected ones handles only `Of_sexp_error`.

The cell comparison after the `value_exn` loop has a different fault. It calls `value_exn(none, {.error = e})` and checks the cell in the handler, but nothing follows the call inside the `try`. If the call returned normally, the handler would be skipped and the test would pass without checking anything. The loop above already guards against this with `ADD_FAILURE() << "nothing raised"`, so I use the same line here. It makes the check stricter, and it should not fire today, because `value_exn` hands a missing value to a function declared `[[noreturn]]`.

For the unexpected exceptions I want one small helper that describes the exception being handled. It rethrows with a bare `throw;` and catches `std::exception` by reference, so it can be called from any `catch (...)` block. For a standard exception it returns the dynamic type's name followed by `what()`. `parenlib::exn_type_name` already supplies the name, and for this system's exceptions `what()` is the machine form of their S-expression. Anything else gets a fixed sentence.

I considered wrapping the calls in `EXPECT_NO_THROW`, but how much it says about the exception depends on the googletest version, and it does not fit the places where one specific exception is expected and then inspected. An extra handler next to the existing one fits both situations. The existing typed handlers stay first, so the expected path runs exactly the checks it runs now.

The `some3` call needs its own `try`. If I moved it into the one that follows, an `Info::Exn` raised for a present value would land in the handler meant for `none`. It could even satisfy both text comparisons there, which would hide the very failure I want to see. With a separate block, any exception from a present value is a failure, and the message says that a present value raised it.

Take the rejected input `(x 1)`. Suppose the reader raised a plain `parenlib::Failure` carrying "f" instead of an `Of_sexp_error`. Under the present lines the exception leaves the test body and the trace `(x 1)` is gone. Under the new lines the failure carries the trace `(x 1)` and says that an `Of_sexp_error` was expected, followed by the type's name and `(Failure f)`. If the reader instead wrongly accepted the input as 1, the message today is just "no error", whereas the new one is "no error, read (1)".

The checks inside the `Of_sexp_error` handler also deserve better output. `EXPECT_TRUE(x.sexp().same_node(r.input))` can only report false, so I append the S-expression that the error carries. The comparison of the inner exception works on S-expression values, and whether googletest prints those readably still has to be checked, so I append the machine form of the actual one. I keep the comparison on the values themselves and do not switch it to text, because the aim is to explain a failure and not to change what is compared.

The comparison test can say more with almost the same code. At present `calls` is 0 after the three cases with a none and 1 after comparing 3 with 4. If a case with a none wrongly reached the callback, the failure would show only a nonzero count. Recording the operands gives an empty list and then the single pair (3, 4). A wrong call for the first case would show up as a pair with 0 in second place, which points at the case. The check on the number of calls is kept, since the list has to have exactly that length, and the order of the operands is now pinned as well.

That last expectation follows from `compare`, which invokes the callback with the first option's value and then the second's when both are present, and with nothing otherwise. So the callback sees (3, 4) once, and the returned -1 is unchanged. The comment above the counter has to describe the record instead, and the opening comment should no longer speak of a callback that counts. I also want that comment to mention how the table rows treat an unexpected exception.

There is one limit to keep in mind. A `catch (...)` beside a typed handler does not cover an exception thrown inside that handler, for instance while a message is being rendered. I accept this, because the handlers only read the caught error and render it, and wrapping them again would bury the assertions. The new handlers cover the call under test, which is where a regression in the option functions would appear.

With a correct program none of the new messages is printed, and the new failure branches are not reached. What has to hold is that every row still passes, that the error given alone still shares its cell with `e`, and that the recorded pairs match. To see the messages themselves, I would temporarily give a row a wrong expectation and confirm that the label appears and the rows after it still run. Besides the helper and the opening comment's new sentence, the only additions outside the tests are the standard headers for `std::exception` and `std::string`, which the helper uses directly.

@@ -3,10 +3,14 @@
  * and compare the results with literals. Container-style functions see an option as a sequence of
  * at most one element; later tests cover defaults, ordering, monadic chaining, the error raised by
  * value_exn and the s-expression forms. Where a result alone would not show how it came about, a
- * callback counts or records its calls, or two error cells are compared. Nothing mutable is shared
+ * callback records its calls, or two error cells are compared. A table row that meets an unexpected
+ * exception reports it under its own label, and the next rows still run. Nothing mutable is shared
  * between the tests, so they can run in any order.
  */
 #include "base/plinth/lib/core/option.hpp"
+
+#include <exception>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,18 @@
 // result is exactly -1, 0 or 1, which the -1 expected in CompareOrdersNoneFirst depends on.
 int three_way(int64_t a, int64_t b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The type and text of the exception being handled, for a check that meets an exception it does not
+// expect. Call it only from a catch block, because it rethrows the current exception to inspect it.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& x) {
+        return parenlib::exn_type_name(x) + ": " + x.what();
+    } catch (...) {
+        return "an object that is not a std::exception";
+    }
 }
 
 const t<int64_t> none;
@@ -108,21 +124,21 @@
 }
 
 TEST(Option, CompareOrdersNoneFirst) {
-    // Counts element comparisons. It must still be 0 after the three cases with a none, because
-    // there presence alone settles the order.
-    int calls = 0;
-    auto counting = [&calls](int64_t a, int64_t b) {
-        ++calls;
+    // Records the operands of each element comparison. It must still be empty after the three cases
+    // with a none, because there presence alone settles the order.
+    std::vector<std::pair<int64_t, int64_t>> compared;
+    auto recording = [&compared](int64_t a, int64_t b) {
+        compared.emplace_back(a, b);
         return three_way(a, b);
     };
     // The held value is 0, so treating none as a default-constructed number would give 0 here and
     // fail.
-    EXPECT_EQ(compare(counting, none, t<int64_t>(0)), -1);
-    EXPECT_EQ(compare(counting, t<int64_t>(0), none), 1);
-    EXPECT_EQ(compare(counting, none, none), 0);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(compare(counting, some3, t<int64_t>(4)), -1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(compare(recording, none, t<int64_t>(0)), -1);
+    EXPECT_EQ(compare(recording, t<int64_t>(0), none), 1);
+    EXPECT_EQ(compare(recording, none, none), 0);
+    EXPECT_THAT(compared, ElementsAre());
+    EXPECT_EQ(compare(recording, some3, t<int64_t>(4)), -1);
+    EXPECT_THAT(compared, ElementsAre(std::pair<int64_t, int64_t>(3, 4)));
 }
 
 TEST(Option, MonadStopsAtNone) {
@@ -172,21 +188,33 @@
     for (const value_exn_row& r : rows) {
         SCOPED_TRACE(r.name);
         // A present value is returned whatever the options say; they matter only for none.
-        EXPECT_EQ(value_exn(some3, r.options), 3);
+        // This call has its own try, so that an Info::Exn raised here is not taken for the one
+        // expected below.
+        try {
+            EXPECT_EQ(value_exn(some3, r.options), 3);
+        } catch (...) {
+            ADD_FAILURE() << "a present value raised " << current_exception_text();
+        }
         try {
             value_exn(none, r.options);
             ADD_FAILURE() << "nothing raised";
         } catch (const Info::Exn& x) {
             EXPECT_EQ(Info::to_string_hum(x.info()), r.text);
             EXPECT_EQ(mach(Info::sexp_of_t(x.info())), r.sexp);
+        } catch (...) {
+            ADD_FAILURE() << "expected Info::Exn, raised " << current_exception_text();
         }
     }
     try {
         value_exn(none, {.error = e});
+        ADD_FAILURE() << "nothing raised";
     } catch (const Info::Exn& x) {
         // Comparing cells and not text shows that an error given alone is raised as it is, without
         // being rebuilt.
-        EXPECT_EQ(x.info().get_cell(), e.get_cell());
+        EXPECT_EQ(x.info().get_cell(), e.get_cell())
+            << "the raised error has the text " << Info::to_string_hum(x.info());
+    } catch (...) {
+        ADD_FAILURE() << "expected Info::Exn, raised " << current_exception_text();
     }
 }
 
@@ -212,7 +240,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(mach(r.input));
-        EXPECT_EQ(t_of_sexp<std::string>(some_atom, r.input), r.expected);
+        try {
+            EXPECT_EQ(t_of_sexp<std::string>(some_atom, r.input), r.expected);
+        } catch (...) {
+            ADD_FAILURE() << "reading raised " << current_exception_text();
+        }
     }
     struct bad_row {
         parenlib::Sexp::t input;
@@ -229,14 +261,17 @@
     for (const bad_row& r : bad) {
         SCOPED_TRACE(mach(r.input));
         try {
-            (void)t_of_sexp<int64_t>(int_of_sexp, r.input);
-            ADD_FAILURE() << "no error";
+            const t<int64_t> got = t_of_sexp<int64_t>(int_of_sexp, r.input);
+            ADD_FAILURE() << "no error, read " << mach(sexp_of_t(sexp_of_int, got));
         } catch (const parenlib::Conv::Of_sexp_error& x) {
-            EXPECT_TRUE(x.sexp().same_node(r.input));
+            EXPECT_TRUE(x.sexp().same_node(r.input)) << "the error carries " << mach(x.sexp());
             // Comparing the converted inner exception checks its kind, Failure, together with its
             // message.
-            EXPECT_EQ(parenlib::Conv::sexp_of_exn(x.inner()),
-                      list({atom("Failure"), atom(r.message)}));
+            const parenlib::Sexp::t inner = parenlib::Conv::sexp_of_exn(x.inner());
+            EXPECT_EQ(inner, list({atom("Failure"), atom(r.message)}))
+                << "the inner exception is " << mach(inner);
+        } catch (...) {
+            ADD_FAILURE() << "expected Of_sexp_error, raised " << current_exception_text();
         }
     }
 }
